The $GETABGABECHOICE tests check the open state, where a person still has to choose how to file, only through the spouse's icon. Also cover the command of an open choice and a taxpayer who withdraws a choice already made, so that a form text cannot go on offering a filing way the user has dropped.

choiceElements always stores AbgabeFormular for the taxpayer before it expands the macro, so the taxpayer is tested only with a choice made. The open state appears just once, in the row for person 2 that expects ICON_INFO. Nothing in these rows says what COMMAND gives in that state. That matters because the command is what starts the filing: with the forms chosen, $GETABGABECHOICE(1,COMMAND) gives slot:///main/showPrintDialog(QString=1), and an open choice should start nothing.

AbgabeChoiceCore is documented to answer an empty command for AbgabeAuswahl and to clear the stored choice when setManualChoice receives AbgabeKeine. The spouse's command fits the existing table, because that table already leaves person 2 without a choice: $GETABGABECHOICE(2,COMMAND) is expected to give an empty text. The check on asserts() then also covers this row, so the empty answer must come without a message. The comment on the choice speaks of a single row for person 2, so it has to cover two rows now.

Withdrawing a choice needs several steps in one case, and the table cannot express that without a further column for the stored value. I therefore prefer a slot of its own, choiceTakenBack. For person 1 it expects ICON_INFO before any choice, the print command after AbgabeFormular is stored, and ICON_INFO with an empty command after AbgabeKeine is stored. The print command in the middle proves that the choice really took effect; otherwise the final checks would also pass if setManualChoice stored nothing.

The expectation for the taxpayer rests on more than one filing way being allowed, since a single allowed way would count as the choice by itself. The case from pflichtfall probably meets this, because paper forms and ELSTER are both open to someone without profit income. I leave out the title and description of the open state, because their wording would be a guess.

@@ -141,18 +141,35 @@
         QTest::newRow("keyword in lower case is no element") << "$GETABGABECHOICE(1,icon)" << "";
         QTest::newRow("no comma") << "$GETABGABECHOICE(1)" << "";
         QTest::newRow("spouse still to choose") << "$GETABGABECHOICE(2,ICON)" << "ICON_INFO";
+        QTest::newRow("no command while still to choose") << "$GETABGABECHOICE(2,COMMAND)" << "";
         QTest::newRow("command of the choice") << "$GETABGABECHOICE(1,COMMAND)" << "slot:///main/showPrintDialog(QString=1)";
     }
     void choiceElements()
     {
         QFETCH(QString, macro);
         pflichtfall();
-        // Only the taxpayer's choice is set, which is why the row for person 2 still expects
-        // ICON_INFO.
+        // Only the taxpayer's choice is set, which is why the rows for person 2 still expect
+        // ICON_INFO and no command.
         QVERIFY(KLT::AbgabeChoiceCore::instance().setManualChoice(BESITZER_STPFL, KLT::AbgabeChoiceCore::AbgabeFormular));
         QTEST(expand(macro), "antwort");
         // Holds for the rows with an empty answer too: an unknown element or a missing comma gives
         // no text and no message.
+        QVERIFY(asserts().isEmpty());
+    }
+
+    // AbgabeKeine clears the stored choice. Without profit income several ways are allowed, so the
+    // taxpayer has to choose again, as before the first choice.
+    void choiceTakenBack()
+    {
+        pflichtfall();
+        KLT::AbgabeChoiceCore& choice = KLT::AbgabeChoiceCore::instance();
+        QCOMPARE(expand(QStringLiteral("$GETABGABECHOICE(1,ICON)")), QStringLiteral("ICON_INFO"));
+        QVERIFY(choice.setManualChoice(BESITZER_STPFL, KLT::AbgabeChoiceCore::AbgabeFormular));
+        QCOMPARE(expand(QStringLiteral("$GETABGABECHOICE(1,COMMAND)")),
+                 QStringLiteral("slot:///main/showPrintDialog(QString=1)"));
+        QVERIFY(choice.setManualChoice(BESITZER_STPFL, KLT::AbgabeChoiceCore::AbgabeKeine));
+        QCOMPARE(expand(QStringLiteral("$GETABGABECHOICE(1,ICON)")), QStringLiteral("ICON_INFO"));
+        QCOMPARE(expand(QStringLiteral("$GETABGABECHOICE(1,COMMAND)")), QString());
         QVERIFY(asserts().isEmpty());
     }
 
